Job turns the errors of its steps into a Failure in four separate handler chains: reading an input, finishing the runs, removing duplicates and writing the output. The chains repeat the same conversion and differ only in the text put in front and in which exception types keep their own text. Those differences are easy to miss, and a change to one chain can easily skip the others. State the conversion once, so that each step shows only what is particular to it. Message texts, cancelling and results must stay exactly as they are.

Four steps of Job wrap their work in a try block and convert what comes out into a Failure. They are the reading of each input, runs.finish, the countKept pass and the writing of the output. Every chain ends in a handler for std::exception that throws a Failure with some text in front of e.what(). Two of the chains have extra handlers before that one, and those throw Failure(e.what()) with nothing in front.

The real information in these chains is small: a prefix, and the set of exception types whose text stands by itself. Reading lets both RunFileError and FileError through unprefixed, writing lets only FileError through, and the other two steps prefix everything. Today I have to compare the handlers to discover this. In the read loop, two of the three handlers even have identical bodies.

The exemptions make sense from the types. FileError belongs to the file input and output code, whose failures name the file, and RunFileError is documented as naming its file too. Putting "读取输入文件 … 时出错：" in front of such a message would name a file twice, or name an input when the run file is what failed. So the list of exempt types has to remain a visible choice at each step.

I therefore want one function template, orFail, that takes the prefix and the step as a callable, with the exempt types as explicit template arguments. Its single std::exception handler tests the exception against those types with dynamic_cast in a fold expression. If one matches, the Failure carries e.what() alone, otherwise the prefix followed by e.what(). With no types given, the fold over || is false, which is exactly what finishing and removing duplicates need. It returns whatever the step returns, so the count from countKept still comes back as a std::size_t, and the void steps work unchanged.

A simpler alternative is to treat FileError and RunFileError the same way everywhere, which would need no template arguments. That would change messages, though. A RunFileError raised while the kept records are being written gets the "写入合并文件" prefix today, and one raised in runs.finish gets "合并时出错：". Whether those prefixes are ideal is a separate question, and a refactor should not settle it silently. Another alternative is a shared function called from inside each catch block, but that leaves four try blocks and four handlers standing, so it removes less.

Take an input a.txt. If its reader throws a FileError with the text "cannot open a.txt", the present FileError handler yields a Failure with just that text. Under orFail<RunFileError, FileError> the cast to FileError succeeds and the text is the same. If a std::runtime_error saying "bad row" comes out instead, both forms give "读取输入文件 a.txt 时出错：bad row". Classes derived from FileError, such as FileTooLargeError, match the cast just as they match the handler by reference today.

Now take the output out.txt and a RunFileError with the text "run 3 unreadable" while the records are being written. The present chain has no handler for that type there, so the general one gives "写入合并文件 out.txt 时出错：run 3 unreadable". With orFail<FileError> the only cast fails, because RunFileError derives from std::runtime_error directly and not from FileError, and the prefix is applied as before. This is the case a careless merging of the chains would break.

Cancelling must keep passing through all of this. Cancelled is deliberately not derived from std::exception, and orFail catches nothing wider than that, so a cancel raised inside a step leaves it untouched. The comment on Cancelled speaks of the steps' catch-all handlers, which will no longer exist, so it should name orFail instead. The writer also remains a local of the step being run, so it is still destroyed without commit() when an exception leaves that step.

Two details need attention. The prefix is now built before the step runs and not only on failure, which costs a short string per input file and one for the output, never one per record, so I accept it. The read step also uses file and kind, which are structured bindings, inside a lambda that captures by reference. C++20 allows that, and the code base already relies on C++20 through the defaulted operator== in Byline.

The signature of runMerge is not involved, so its callers in the worker, the benchmark and the tests are unaffected. Existing tests of failed merges should pass as they stand. If I were to add checks, I would compare the whole errorText for an input that cannot be opened, and for an output folder that takes no file, since both rely on a FileError text arriving without a prefix. A cancel requested during writing should still end as Cancelled and not as Failed.

@@ -22,14 +22,29 @@
 using results::ResultKind;
 using results::SaveDate;
 
-// Not derived from std::exception, so the steps' catch-all handlers let a cancel pass instead of
-// turning it into a failure.
+// Not derived from std::exception, so orFail lets a cancel pass instead of turning it into a
+// failure.
 struct Cancelled {};
 
 class Failure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs one step of the merge and returns what it returns; a std::exception that leaves the step
+// becomes a Failure. The text of an OwnText exception already names its file and is taken as it
+// is; any other text gets context in front.
+template <typename... OwnText, typename Step>
+auto orFail(const std::string &context, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        if ((dynamic_cast<const OwnText *>(&e) || ...))
+            throw Failure(e.what());
+        throw Failure(context + e.what());
+    }
+}
 
 // Records read between two looks at whether the merge was cancelled, so
 // that a long input can be stopped while it is read.
@@ -109,22 +124,12 @@
         };
         for (const auto &[file, kind] : inputs) {
             checkCancel();
-            try {
+            orFail<RunFileError, FileError>("读取输入文件 " + file.string() + " 时出错：", [&] {
                 results::openResultReader(kind, file, request_.password)->read(add);
-            } catch (const RunFileError &e) {
-                throw Failure(e.what());
-            } catch (const FileError &e) {
-                throw Failure(e.what());
-            } catch (const std::exception &e) {
-                throw Failure("读取输入文件 " + file.string() + " 时出错：" + e.what());
-            }
+            });
         }
-        try {
-            // finish gets checkCancel, so a long finishing step can still be cancelled.
-            runs.finish([this] { checkCancel(); });
-        } catch (const std::exception &e) {
-            throw Failure(std::string("合并时出错：") + e.what());
-        }
+        // finish gets checkCancel, so a long finishing step can still be cancelled.
+        orFail("合并时出错：", [&] { runs.finish([this] { checkCancel(); }); });
         checkCancel();
     }
 
@@ -132,11 +137,9 @@
     std::size_t removeDuplicates(const RecordRuns &runs)
     {
         observer_.phaseChanged(MergePhase::RemovingDuplicates);
-        try {
+        return orFail("数据查重时出错：", [&] {
             return countKept(runs, [this](std::size_t i, std::size_t count) { report(i, count); });
-        } catch (const std::exception &e) {
-            throw Failure(std::string("数据查重时出错：") + e.what());
-        }
+        });
     }
 
     void write(const RecordRuns &runs, std::size_t kept)
@@ -146,7 +149,7 @@
         // decides when.
         const std::size_t step =
             request_.outputKind == ResultKind::Database ? kDatabaseProgressStep : kLineProgressStep;
-        try {
+        orFail<FileError>("写入合并文件 " + request_.output.string() + " 时出错：", [&] {
             // Given up without commit(), the writer leaves the output as it was.
             const std::unique_ptr<results::ResultWriter> writer = results::openResultWriter(
                 request_.outputKind, request_.output,
@@ -170,11 +173,7 @@
             });
             // Reached only after every kept record was written; a cancel from report skips it.
             writer->commit();
-        } catch (const FileError &e) {
-            throw Failure(e.what());
-        } catch (const std::exception &e) {
-            throw Failure("写入合并文件 " + request_.output.string() + " 时出错：" + e.what());
-        }
+        });
     }
 
     const MergeRequest &request_;
